Face words pass through the read buffer even when the caller's table takes them unchanged. The largest mesh record holds 300000 of them, several times what the buffer holds, so its words are moved twice and need a run of system calls. Face words that are not yet buffered should arrive in the table directly, without extra calls for the fields that follow them. Results, fault offsets and messages must stay as they are. One difference is acceptable: if reading stops inside a face word, that word's table entry may hold the bytes that did arrive.

Today `readWords` is a loop around `fill`. Each turn asks `fill` for one word, takes as many whole words as are buffered, copies them to the table with `memcpy` on a little-endian host, and consumes them. The comment beside that copy already says that the file bytes are the words on such a host. The buffer therefore does no work for them; it is only a stop on the way.

For small meshes this is fine, because the words are usually buffered already and one `memcpy` is the cheapest answer. The cost shows with large ones. `fill` never asks for more than the free space in a buffer of 256 * 1024 bytes, which is 262144. A record may hold up to `kMeshTableCapacity`, 300000 words, which is 1200000 bytes.

Take that largest record with the buffer empty after its count, and assume that each read returns all it asks for. The present lines make five reads of 262144 bytes. The first four batches are copied whole, 1048576 bytes in all, and the last 151424 bytes come from the fifth batch. So every byte is written once by the kernel into the buffer and once more by `memcpy` into the table. With the new lines a single call asks for 1200000 bytes in the table plus 262144 in the buffer, and nothing is copied afterwards.

I want that single call to fill both places, which is what `readv` does. It takes a list of areas and fills them in order, so the table's remaining space goes first and the read buffer second. Whatever follows the face words in the file lands at the front of the buffer, and the next small field is probably served from there without another call. A plain `read` into the table would lose this, because it would leave the buffer empty and force another call for the next field.

I considered two simpler routes. A larger buffer would reduce the calls but keep the double copy, and it works against the comment on `kBufferSize`, which wants the buffer small enough to stay in the cache. A direct `read` used only above some size would need a threshold to tune and would still pay the extra call afterwards. With `readv` no threshold is needed: buffered bytes are copied first, and the file is touched only if the table still lacks bytes.

Vertices stay on the buffered path. The reader converts them from doubles to single precision and negates x, so their bytes in the file are not their bytes in the table. They need a staging area, and the buffer is the right one.

The handling of a read's outcome now has two users, so it belongs in one helper, `readInto`. It retries on `EINTR`, sets `endOfFile` when nothing comes, and reports any other error through `fail` with `errno` saved first, exactly as the loop in `fill` does today. The caller passes the offset of the first byte asked for. `fill` passes `r.offset + (r.bufferEnd - r.bufferPos)`, the same expression it reports now, so a read error keeps its offset and its text there.

`readThrough` does the moving. It copies what is buffered, up to the amount wanted, and consumes it. If bytes are still missing then the buffer must be empty, and that is what makes it safe to offer the whole buffer as the second area. After each call it splits the result: the part that fits the table advances `offset`, and the rest becomes the buffer's new contents with `bufferPos` at 0. `offset` therefore still names the position of `buffer[bufferPos]`. A short result simply goes round the loop again, and the sticky `endOfFile` still prevents a read after the end has been met.

The end of the file inside a face word needs care, because bytes now arrive without regard to word boundaries. Suppose the count is 5 and only 18 bytes follow. The present lines store four words, find 2 bytes left, and report "face data word 4 of 5 cut short by the end of the file" at the offset where that word begins. The new lines store 18 bytes, of which 18 / 4 gives 4 whole words and a remainder of 2. They move `offset` back by 2 and report the same text at the same place.

I step `offset` back for a read error as well. Today a partial word stays unconsumed in both cases, so `offset` ends at the word's first byte, while the recorded error names the first byte that could not be read. `readInto` records its error before the step back, so both values remain what they are now. The unread bytes are no longer in the buffer after such a fault, but this does no harm, since `failed` is set and each later step returns malformed before reading.

One thing does differ for a caller. In the 18-byte example, entry 4 of the table is untouched today, whereas it will hold the two bytes that arrived, mixed with whatever was there before. The mesh is refused either way, and the write stays within the `count` words the caller provided. Avoiding it would mean staging the tail of each transfer, which is the copy I am trying to remove.

A count of 0 must return before any pointer is used. `SceneMeshTables` returns a null pointer from `faceData(0)` if it has never held a face word, and passing null to `memcpy` is undefined even for zero bytes. The present loop never reaches its copy in that case, so I put the check at the top of `readWords`. It tests `count <= 0`, which also matches how the loop treats a negative value, although `readFaceDataCount` refuses those earlier.

On a big-endian host the bytes also land in the table first, and then each whole word is passed through `loadU32` in place. That happens before the fault check, so the words ahead of a cut are converted there just as they are today. The loop is compiled only on such hosts, so a little-endian build does no work after the transfer.

Tests should pin down a mesh with more face words than the buffer holds, followed by another record, and compare every word, the next record and the final `end`. Starting the words at different distances from the end of the buffer, including 1 to 3 bytes before it, would cover the join between the copied part and the direct part. Files cut at each byte of a late word should give the same message and offset as before, and a record with no face words should still be read with a table that has never grown. `bench/viewer/bench_scene_read.cpp` already opens scene files through this reader, so it is the natural place to measure the gain, which I expect mainly on scenes with large meshes.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene file step by step through one fixed read buffer. fill tops the buffer up with read
  * calls, first moving unread bytes to its front. consume advances the buffer position and the file
- * offset together, so offset always names the file position of buffer[bufferPos]. Fields, vertex
- * records and face words are copied or converted straight out of the buffer. Every fault goes
+ * offset together, so offset always names the file position of buffer[bufferPos]. Fields and vertex
+ * records are copied or converted straight out of the buffer. Face words already buffered are
+ * copied too, but readThrough reads the rest of them directly into the table. Every fault goes
  * through fail, which records offset and message and sets failed; the public steps check failed
  * first, so after one fault each later step returns malformed without reading.
  */
@@ -15,12 +16,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Large enough that a 100 MB file costs a few hundred system calls, small
-// enough to stay in the cache while its bytes are converted.
+// enough to stay in the cache while its bytes are converted. Face words need no
+// conversion, so a long run of them is not limited to this size per call.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // Assembles the word as little-endian whatever the host order; memcpy avoids an unaligned load
@@ -42,6 +45,27 @@
     r.error.offset = offset;
     r.error.message = std::move(message);
     return SceneRead::malformed;
+}
+
+// Reads once into the areas, filling them in order; EINTR just retries. Returns the number of
+// bytes read. 0 means the end of the file (sets r.endOfFile) or a read error, which is recorded at
+// `at`, the file offset of the first byte asked for.
+std::size_t readInto(SceneReader& r, const iovec* areas, int areaCount, std::uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::readv(r.fd, areas, areaCount);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (got == 0) {
+        // endOfFile is sticky: later steps get only what is already buffered.
+        r.endOfFile = true;
+    } else {
+        // errno is saved before building the message.
+        const int err = errno;
+        fail(r, at, std::string("read error: ") + std::strerror(err));
+    }
+    return 0;
 }
 
 // Makes at least `want` (<= kBufferSize) unread bytes available in the buffer
@@ -60,22 +84,12 @@
     }
     while (r.bufferEnd < want) {
         // Asks for all free space, not just want, so later fields come from the buffer without
-        // further calls; EINTR just retries.
-        const ssize_t got = ::read(r.fd, r.buffer.get() + r.bufferEnd, kBufferSize - r.bufferEnd);
-        if (got > 0) {
-            r.bufferEnd += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            // endOfFile is sticky: later fills return only what is already buffered.
-            r.endOfFile = true;
+        // further calls.
+        const iovec space = {r.buffer.get() + r.bufferEnd, kBufferSize - r.bufferEnd};
+        const std::size_t got = readInto(r, &space, 1, r.offset + (r.bufferEnd - r.bufferPos));
+        if (got == 0)
             break;
-        } else if (errno != EINTR) {
-            // errno is saved before building the message; the offset reported is that of the first
-            // byte not yet in the buffer.
-            const int err = errno;
-            fail(r, r.offset + (r.bufferEnd - r.bufferPos),
-                 std::string("read error: ") + std::strerror(err));
-            break;
-        }
+        r.bufferEnd += got;
     }
     return r.bufferEnd - r.bufferPos;
 }
@@ -83,6 +97,30 @@
 void consume(SceneReader& r, std::size_t n) {
     r.bufferPos += n;
     r.offset += n;
+}
+
+// Reads and consumes n bytes into out, where n may exceed kBufferSize. Returns the number stored
+// (less than n only at the end of the file or on a read error, which sets r.error and r.failed).
+std::size_t readThrough(SceneReader& r, unsigned char* out, std::size_t n) {
+    const std::size_t have = r.bufferEnd - r.bufferPos;
+    std::size_t done = have < n ? have : n;
+    std::memcpy(out, r.buffer.get() + r.bufferPos, done);
+    consume(r, done);
+    while (done < n && !r.endOfFile) {
+        // Bytes are still missing, so the buffer is empty. It is offered behind out, so the same
+        // call also buffers the fields that follow.
+        const std::size_t left = n - done;
+        const iovec areas[2] = {{out + done, left}, {r.buffer.get(), kBufferSize}};
+        const std::size_t got = readInto(r, areas, 2, r.offset);
+        if (got == 0)
+            break;
+        const std::size_t direct = got < left ? got : left;
+        done += direct;
+        r.offset += direct;
+        r.bufferPos = 0;
+        r.bufferEnd = got - direct;
+    }
+    return done;
 }
 
 // Reads one fixed-size field (n <= kBufferSize). On a short file returns
@@ -308,34 +346,29 @@
     consume(r, got * kVertexBytes);
 }
 
-// A count of 0 reads nothing and returns ok; table must have room for count words.
+// A count of 0 reads nothing and returns ok, and table may then be null; otherwise table must have
+// room for count words. After a fault inside a word, its entry may hold the bytes that were read.
 SceneRead readWords(SceneReader& r, std::uint32_t* table, std::int32_t count) {
-    std::int32_t j = 0;
-    while (j < count) {
-        const std::size_t have = fill(r, kWordBytes);
-        if (r.failed)
-            return SceneRead::malformed;
-        if (have < kWordBytes) {
-            return fail(r, r.offset,
-                        "face data word " + std::to_string(j) + " of " + std::to_string(count) +
-                            " cut short by the end of the file");
-        }
-        const std::size_t inBuffer = have / kWordBytes;
-        const std::size_t left = static_cast<std::size_t>(count - j);
-        const std::size_t n = inBuffer < left ? inBuffer : left;
-        const unsigned char* p = r.buffer.get() + r.bufferPos;
-        // On a little-endian host the file bytes already are the words, so a whole batch is copied
-        // at once.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(table + j, p, n * kWordBytes);
-        } else {
-            for (std::size_t k = 0; k < n; ++k)
-                table[j + static_cast<std::int32_t>(k)] = loadU32(p + k * kWordBytes);
-        }
-        consume(r, n * kWordBytes);
-        j += static_cast<std::int32_t>(n);
-    }
-    return SceneRead::ok;
+    if (count <= 0)
+        return SceneRead::ok;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(table);
+    const std::size_t want = static_cast<std::size_t>(count) * kWordBytes;
+    const std::size_t got = readThrough(r, bytes, want);
+    const std::size_t words = got / kWordBytes;
+    // On a little-endian host the file bytes already are the words.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t k = 0; k < words; ++k)
+            table[k] = loadU32(bytes + k * kWordBytes);
+    }
+    if (got == want)
+        return SceneRead::ok;
+    // A word that did not arrive whole counts as unread, so offset goes back to its first byte.
+    r.offset -= got % kWordBytes;
+    if (r.failed)
+        return SceneRead::malformed;
+    return fail(r, r.offset,
+                "face data word " + std::to_string(words) + " of " + std::to_string(count) +
+                    " cut short by the end of the file");
 }
 
 } // namespace scene_reader_detail
